The now-playing line's tooltip says little more than the line itself. It is headed "Now playing:" even while the phone's player reports that it is paused or stopped, and it leaves out the album and the length, although the phone's track carries both. Someone hovering over the line should see whether the track is playing, paused or stopped, plus its album and length where the phone gives them. The tooltip must also follow the phone when only those details change and the title stays the same. The line itself and the tray's tooltip keep their present content.

The tooltip of the now-playing label is built inside the block that refreshes the line. It consists of the fixed heading "Now playing:", a line break and the same `line` that the label already shows, with the reason for silence put in front when there is one. For a track that fits the label, hovering therefore tells the user nothing new.

The heading is also wrong part of the time. `PhonePlayerState` carries the player's `status`, whose texts include "paused" and "stopped", but the tooltip code does not look at it. A phone that has been paused for ten minutes still has a tooltip saying that its track is playing. `PhoneTrack` likewise has `album` and `durationMs`, and neither reaches the tooltip.

Choosing another heading in place would not be enough, because of the condition around the block. It runs when `line` differs from `nowPlayingLine`, when the accessible name differs from `shownLine`, or when the label's visibility has to change. Pausing changes none of these, because title and artist stay as they are. A heading computed inside the block would go stale at the first pause, and so would an album or a length that the phone reports a moment after the title.

I could widen that condition with the status, the album and the duration, but the window would then have to remember the previous value of each, and that means new members in the class. The widget already holds its last tooltip, so comparing the new text with `toolTip()` gives the same answer with no extra state. The status label and the info button already do exactly this a few lines further down, so I follow the pattern that is there.

With the label there are three widgets that need the same comparison, so I put it into a small helper, `setToolTipOnChange`, and let all three use it. The reason for comparing at all, that each change is an event to the widget and its tooltip, moves to the helper as its comment. The texts for the status label and the info button are composed as before, including the blank line between the filter's explanation and the stream details.

The tooltip's track part comes from a new function, `trackDetails`, which takes the whole `PhonePlayerState` because it needs the status as well as the track. It starts from `nowPlayingText`, and when that is empty it returns an empty string. An album or a length without any title or artist therefore brings up no tooltip, which matches the label having no line to show then. Like the line, it is computed only while the window is connected, so a disconnected or waiting window has no track part.

The heading depends on the reported status. "paused" gives "Paused:" and "stopped" gives "Stopped:". Everything else keeps "Now playing:", including the empty status of a phone that has not reported one yet, as well as the seek states and "error". I prefer this to using `phoneIsPlaying`, which also looks at the stream when the status is empty. A phone that has said nothing would then be labelled paused on the strength of an idle stream, and that would be a guess. The two texts become constants in this file, because `PhoneStatus` in the header declares only `Playing` and the header does not change here.

The album passes through `shownTrackField`, as the title and the artist do. It therefore stays on one line, cannot reorder its neighbours, and does not run on without end. The rule about markup also still holds. Qt decides from a tooltip's first line whether it is rich text, and the first line of the track part is always our own heading, with the phone's words below it. The comment that says so moves along with the tooltip code.

The length needs some care at its edges. I drop the fraction of a second, as players commonly do, so 225999 ms reads "3:45" and not "3:46". Anything below one second, including the default of 0, counts as no length, because "0:00" would inform nobody. AVRCP uses a value with every bit set for a length that the device does not know. Whether the backend already filters that value still has to be checked, so I treat the largest `quint32` as no length too. Otherwise the tooltip would claim a track of 1193 hours.

Take a paused phone with title "Aria", artist "Trio", album "Evenings" and `durationMs` 225000, and no reason for silence. Under the present lines the tooltip is "Now playing:" followed by "Aria — Trio". Under the new lines it has four lines: "Paused:", "Aria — Trio", "Album: Evenings" and "Length: 3:45". When the user presses play on the phone, the present code leaves the tooltip alone, which is right only by accident, while the new code changes the first line to "Now playing:". A duration of 3727000 ms gives "1:02:07", since the hours appear only when there are any.

A phone that reports only title and artist, with an empty status, gets the tooltip it gets today, character for character. The reason for silence still comes first, separated from the track by a blank line, and stands alone when there is no track. The label's text, its accessible name and its visibility remain in the conditional block, as does the call to `applyTrayToolTip`. The tray follows `nowPlayingLine`, which is still title and artist alone, so I deliberately leave the album and the length out of it.

Moving the tooltip out of the block costs a few string operations each time `showPhonePlayer` runs, even when nothing has changed. That is acceptable, since the stream details are already composed on every call and compared in the same way. A phone that floods the window with identical details causes no tooltip event, because the comparison stops it.

One comment becomes false and has to be mended. It says that a screen reader and the tooltip get the whole line, but the tooltip is no longer set at that place, so the comment now speaks of the screen reader alone. The comment at the top of the file describes what the tooltips hold, and I extend it with the album and the length. The new texts go through `Calyra::tr` with notes for translators where the words alone are ambiguous, and they appear in English until they are translated.

A test should set a track with an album and a length, check the full tooltip, then change only the status to "paused" and expect the heading to change while the label's text stays the same. That second step is the one that would catch the tooltip slipping back under the line's condition. Further cases worth pinning down are an album that arrives after the title, durations of 0, 999, 225999 and 3727000 ms as well as the largest `quint32`, and a reason for silence standing above the track. A test that compares the tooltip exactly for a paused track, or for one with an album, would have to expect the new text, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
-// The connected phone's own player and stream: what is playing, the glyph of the play/pause
-// button, and the stream's codec and state in the status label's and the info button's tooltips.
+// The connected phone's own player and stream: what is playing, with the track's album and
+// length in the line's tooltip, the glyph of the play/pause button, and the stream's codec and
+// state in the status label's and the info button's tooltips.
 // Everything here reads what the engine last reported; nothing waits on the phone.
 #include "app/calyra.h"
 #include "ui_calyra.h"
@@ -22,8 +23,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// The statuses of a player that stands still, as the phone reports them.
+constexpr QLatin1String StatusPaused("paused");
+constexpr QLatin1String StatusStopped("stopped");
 
 // "Title — Artist", either left out when the phone did not say; one line whatever the phone
 // sent, and neither field can reorder the other or run on for pages.
@@ -35,6 +41,57 @@
             parts << part;
     }
     return parts.join(QStringLiteral(" — "));
+}
+
+// A track's length as players write it, "3:45" or "1:02:07", without the fraction of a second;
+// empty when the phone gave none.
+QString trackLengthText(quint32 durationMs)
+{
+    // AVRCP sets every bit for a length the phone does not know.
+    if (durationMs == std::numeric_limits<quint32>::max())
+        return {};
+    const quint32 total = durationMs / 1000;
+    if (total == 0)
+        return {};
+    const quint32 hours = total / 3600;
+    const quint32 minutes = total / 60 % 60;
+    const quint32 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the phone does with the track, as the heading over it. A phone that has not said, or
+// that seeks, counts as playing.
+QString trackHeading(const QString &status)
+{
+    if (status == StatusPaused)
+        //: Heading over the phone's track in a tooltip, while its player is paused.
+        return Calyra::tr("Paused:");
+    if (status == StatusStopped)
+        //: Heading over the phone's track in a tooltip, while its player is stopped.
+        return Calyra::tr("Stopped:");
+    return Calyra::tr("Now playing:");
+}
+
+// The track in full, one fact a line under its heading; empty without a title and an artist.
+// The heading comes first, so the phone's words are never the first line.
+QString trackDetails(const PhonePlayerState &phone)
+{
+    const QString line = nowPlayingText(phone.track);
+    if (line.isEmpty())
+        return {};
+    QStringList lines{trackHeading(phone.status), line};
+    const QString album = shownTrackField(phone.track.album);
+    if (!album.isEmpty())
+        //: %1 is the name of the album the phone's track is from.
+        lines << Calyra::tr("Album: %1").arg(album);
+    const QString length = trackLengthText(phone.track.durationMs);
+    if (!length.isEmpty())
+        //: %1 is how long the phone's track lasts, e.g. "3:45".
+        lines << Calyra::tr("Length: %1").arg(length);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString streamStateText(const QString &state, bool pendingTooLong)
@@ -66,6 +123,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Sets a tooltip only when it changes: each change is an event to the widget and its tooltip.
+void setToolTipOnChange(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
 } // namespace
 
 void Calyra::onPhonePlayerChanged()
@@ -111,6 +175,7 @@
     const bool connected = connectionState() == ConnectionState::Connected;
 
     const QString line = connected ? nowPlayingText(phone.track) : QString();
+    const QString track = connected ? trackDetails(phone) : QString();
     // Why the phone is silent, when it is, takes the line's place: it matters more than the title.
     if (playThrough)
         playThrough->setPhone(connectedPhoneAddress(), phone);
@@ -127,16 +192,19 @@
     if (line != nowPlayingLine || label->accessibleName() != shownLine || label->isHidden() == shown) {
         nowPlayingLine = line;
         label->setText(QFontMetrics(label->font()).elidedText(shownLine, Qt::ElideRight, label->contentsRect().width()));
-        // A screen reader and the tooltip get the whole line; Qt reads a tooltip as markup only
-        // when its first line looks like it, and that line is ours.
+        // A screen reader gets the whole line, however much of it the label has room for.
         label->setAccessibleName(shownLine);
-        QString toolTip = line.isEmpty() ? QString() : tr("Now playing:") + QLatin1Char('\n') + line;
-        if (!silence.isEmpty())
-            toolTip = toolTip.isEmpty() ? silence : silence + QStringLiteral("\n\n") + toolTip;
-        label->setToolTip(toolTip);
         label->setVisible(shown);
         applyTrayToolTip();
     }
+
+    // Apart from the line: a pause, or an album or a length told late, changes the tooltip and
+    // leaves the line as it is. Qt reads a tooltip as markup only when its first line looks like
+    // it, and that line is ours.
+    QString toolTip = track;
+    if (!silence.isEmpty())
+        toolTip = track.isEmpty() ? silence : silence + QStringLiteral("\n\n") + track;
+    setToolTipOnChange(label, toolTip);
 
     // The phone's volume is there to set only while its stream is connected.
     if (volumeControl) {
@@ -144,13 +212,10 @@
         showVolume();
     }
 
-    // Set only when they change: each change is an event to the widget and its tooltip.
     const QString details = streamDetails(phone, streamPendingTooLong);
-    if (ui->dcLabel->toolTip() != details)
-        ui->dcLabel->setToolTip(details);
+    setToolTipOnChange(ui->dcLabel, details);
     const QString infoTip = details.isEmpty() ? infoFilterTip : infoFilterTip + QStringLiteral("\n\n") + details;
-    if (ui->info->toolTip() != infoTip)
-        ui->info->setToolTip(infoTip);
+    setToolTipOnChange(ui->info, infoTip);
 }
 
 void Calyra::setInfoFilterTip(const QString &text)
